Loading a truck catalogue with mistakes in it gives too little help. A syntax error and a wrong top-level type produce the same message, a truck with a bad antennaPos is not identified, and wrong values for bodySize, wheelOffset, wheelRadius, a truck's text fields or a wheel or antenna name are swallowed silently. The error should say what is wrong and where, and the logged warning should name the file. An empty or unreadable file should be reported as such. The loaded values, the defaults and the rule that only the first problem is kept must stay as they are.

FromJson already survives bad input, so this is not about crashes. The weakness is what it tells the person who has to fix the data. Note keeps the first problem only, so that single message has to carry enough information to find the mistake, and today it often does not. Several mistakes never reach Note at all.

The parse step is the clearest case. json::parse runs with exceptions turned off, so broken text comes back as a discarded value with no position attached. The same condition then also covers a root that is valid JSON but not an object. The input `{"cars": [}` and the input `[]` both give "the catalogue is not a JSON object". For the first one that sends the reader looking for a wrong top-level type, when the real fault is a stray bracket.

The library does know where the syntax fault is, but it reports that through its exception. I therefore let json::parse throw and catch json::exception inside FromJson, so nothing escapes to the caller and the promise that bad entries never throw still holds. I catch the base type rather than parse_error, because an overflowing number such as 1e999 raises a different json exception, and with exceptions off that text was also rejected as discarded. The alternative is a handler for the library's event-based parser, which avoids exceptions but needs a whole class just to obtain a position.

After that, `{"cars": [}` gives the old sentence followed by a colon and the library's own text, which probably names line 1, column 11. The input `[]` gives "the catalogue is not a JSON object: found array". I keep the old sentence as the beginning of both messages, so a check that searches for it still succeeds. Both cases still return the default catalogue.

The antennaPos message has a different gap: it says that some truck is wrong, but not which one. The catalogue holds well over a hundred trucks, since index 174 is the event prize truck, so that means a search by hand. The number of entries already in c.carNames is the index of the truck being read, because each truck adds one entry to each list and the check runs before those additions. I append a label built from that index, plus the truck's name when it has one. A third truck named "Digger" without a mount gives "a truck without a usable antennaPos: cars[2] (Digger)".

The index counts from 0 on purpose. Ids in the saved progress are indexes into these lists, so cars[2] in a message means the same truck as id 2 elsewhere. Counting from 1 would read more naturally to some people, but it would introduce a second numbering for the same thing.

The text fields of a truck go through Str, which gives an empty string when the value is not text. A spriteA of 5 therefore becomes an empty name without any report. I check the four fields right after antennaPos and note, for example, `cars[2] (Digger): "spriteA" is not text`. An absent key or a null stays silent, because that can be a deliberate way to say there is no such name. The antennaPos check stays first, so a truck with both faults still reports the mount. Wheel and antenna entries have the same problem, and a number in the list now gives a message such as "wheels[5] is not text". A null in those lists is reported too, since it occupies a numbered place and leaves it without a picture. The entry keeps its place with an empty name, exactly as the comment there describes.

The body and wheel measurements are the quietest of all. The result of Point is ignored for bodySize and for both wheel offsets, a wheelOffset of the wrong shape is skipped, and the comment on wheelRadius says outright that a value outside the limits is ignored without a note. With a wheelRadius of 12 the game keeps its default of 0.5 and the author of the data gets no hint why the setting has no effect. I expect that to produce `"wheelRadius" is 12, not a number between 0.01 and 10`, with the default still in force.

I leave the limits themselves alone, so a radius must still be greater than 0.01f and less than 10. A value that is not a number is treated as 0 for the comparison, which puts it on the same path as an out-of-range one, and the message shows the parsed value, not that 0. For wheelOffset I keep reading the two points separately: if only the second is bad, the first is still taken, and the message names wheelOffset[1]. Leaving any of the three keys out remains valid and silent, because the defaults exist for that.

LoadDefault needs two small additions. The asset folder can come from an environment variable, so a warning without the path leaves open which copy of the file is at fault, and I put the path after the error. I also test the result of copying the stream into ss. That insertion fails when no characters arrive, so an empty file gets its own warning instead of being described as something that is not a JSON object. The result is a default catalogue either way.

Rejecting the whole catalogue on the first mistake would be simpler to report, but it would take every truck away because of one typo, and the scenes fetch the catalogue through Cars::Get and rely on what it returns. Collecting all the problems into one string is also possible. I stay with the first one, because the existing rule is deliberate and a precise first message is enough to work through a file.

A test should pin the messages for broken text and for an array root, the index and name in the antennaPos message, and one non-text entry in wheels. It should also cover a wheelRadius of 12, checking both that the error is set and that wheelRadius is still 0.5. A wheelOffset with one good and one bad point is worth a case, since it shows that the good point survives. Finally, a catalogue that simply omits bodySize, wheelOffset and wheelRadius should leave the error empty when the rest is sound.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Names one entry of a list, such as wheels[5]. Counts from 0, like the ids in the saved progress.
+std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The entry of a truck, followed by its name when it has one: cars[2] (Digger).
+std::string TruckLabel(const json& car, std::size_t index) {
+    const std::string name = Str(car, "name");
+    return Entry("cars", index) + (name.empty() ? "" : " (" + name + ")");
+}
+
 void Note(std::string* error, const std::string& what) {
     // Keeps the first problem only; later ones are dropped.
     if (error && error->empty()) *error = what;
@@ -44,11 +55,17 @@
 
 Cars Cars::FromJson(const std::string& text, const SpriteLookup& lookup, std::string* error) {
     Cars c;
-    // The false turns parse exceptions off; broken text comes back as a discarded value, tested
-    // next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Note(error, "the catalogue is not a JSON object");
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // Broken text must not throw out of here; the exception is used only because its message
+        // tells where the fault is.
+        Note(error, std::string("the catalogue is not a JSON object: ") + e.what());
+        return c;
+    }
+    if (!root.is_object()) {
+        Note(error, std::string("the catalogue is not a JSON object: found ") + root.type_name());
         return c;
     }
     auto find = [&](const std::string& name) -> const platform::Sprite* {
@@ -58,7 +75,13 @@
         for (const json& car : root["cars"]) {
             platform::Vec2 mount{};
             if (!Point(car.is_object() && car.contains("antennaPos") ? car["antennaPos"] : json(), mount))
-                Note(error, "a truck without a usable antennaPos");
+                Note(error, "a truck without a usable antennaPos: " + TruckLabel(car, c.carNames.size()));
+            // Str turns a value of another type into an empty name. A missing key or a null is
+            // taken as left out on purpose.
+            for (const char* key : {"name", "family", "spriteA", "spriteB"}) {
+                if (car.contains(key) && !car[key].is_string() && !car[key].is_null())
+                    Note(error, TruckLabel(car, c.carNames.size()) + ": \"" + key + "\" is not text");
+            }
             // Every truck adds one entry to each of the seven lists, even when its data is
             // missing, so one index means the same truck in all of them.
             c.carNames.push_back(Str(car, "name"));
@@ -80,22 +103,38 @@
         for (const json& n : root[key]) {
             // An entry that is not text still takes its place, as an empty name with a null
             // sprite, so later wheels and antennas keep their index.
+            if (!n.is_string()) Note(error, Entry(key, out.size()) + " is not text");
             out.push_back(n.is_string() ? n.get<std::string>() : std::string());
             sprites.push_back(find(out.back()));
         }
     };
     names("wheels", c.wheelNames, c.Wheels);
     names("antennas", c.antennaNames, c.Antenas);
-    if (root.contains("bodySize")) Point(root["bodySize"], c.bodySize);
-    if (root.contains("wheelOffset") && root["wheelOffset"].is_array() && root["wheelOffset"].size() == 2) {
-        Point(root["wheelOffset"][0], c.wheelOffset[0]);
-        Point(root["wheelOffset"][1], c.wheelOffset[1]);
+    // These three may be left out; only a value that is there and unusable is noted.
+    if (root.contains("bodySize") && !Point(root["bodySize"], c.bodySize))
+        Note(error, "\"bodySize\" is not a pair of numbers");
+    if (root.contains("wheelOffset")) {
+        const json& offsets = root["wheelOffset"];
+        if (offsets.is_array() && offsets.size() == 2) {
+            // Each point is read by itself, so a bad one does not cost the other.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!Point(offsets[i], c.wheelOffset[i]))
+                    Note(error, Entry("wheelOffset", i) + " is not a pair of numbers");
+            }
+        } else {
+            Note(error, "\"wheelOffset\" is not a list of two points");
+        }
     }
-    if (root.contains("wheelRadius") && root["wheelRadius"].is_number()) {
-        float r = root["wheelRadius"].get<float>();
-        // A radius outside these limits, such as 0 or 12, is ignored without a note and the
-        // default stays.
-        if (r > 0.01f && r < 10) c.wheelRadius = r;
+    if (root.contains("wheelRadius")) {
+        const json& radius = root["wheelRadius"];
+        // Anything but a number counts as 0, which is outside the limits. A radius outside them,
+        // such as 0 or 12, is noted and the default stays.
+        float r = radius.is_number() ? radius.get<float>() : 0.f;
+        if (r > 0.01f && r < 10) {
+            c.wheelRadius = r;
+        } else {
+            Note(error, "\"wheelRadius\" is " + radius.dump() + ", not a number between 0.01 and 10");
+        }
     }
     return c;
 }
@@ -112,10 +151,14 @@
         return {};
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when no characters arrive, so this covers an empty file as well.
+    if (!(ss << in.rdbuf())) {
+        platform::Log::Warning("truck catalogue empty or unreadable: " + path.string());
+        return {};
+    }
     std::string error;
     Cars c = FromJson(ss.str(), DefaultLookup(), &error);
-    if (!error.empty()) platform::Log::Warning("truck catalogue: " + error);
+    if (!error.empty()) platform::Log::Warning("truck catalogue: " + error + " in " + path.string());
     return c;
 }
 
